The usage dialog cuts off large message counts. Each value sits in a right-aligned column 62 pixels wide in bold 16-pixel type, so when a count is wider than that, its leading digits disappear and the dialog shows a smaller number that looks perfectly valid. A user reading their usage has no hint that it is wrong. When the dialog opens, a large count should appear with its leading digits, at its present type size and without running into the captions. Counts that already fit should look as they do today, including when the dialog is shown again after a larger one.

The value labels get a fixed geometry in the constructor: x is 294 − 12 − 62 = 220 and the width is 62. Their font is `ClassicFont(16, true)` and their alignment is `Qt::AlignRight`. Nothing afterwards compares the text with that width. The usage query fills these labels and then shows the dialog, so the real numbers arrive after the only layout the labels ever get.

Right alignment makes this worse than ordinary clipping. Text that is too wide for the label overflows on the left, so the most significant digits are lost first. Suppose the chosen face advances 9 pixels per digit at this size. A count of 4512 needs 36 pixels and is fine. A count of 12345678 needs 72 pixels, which is 10 more than the label has, so its first digit falls outside and the user reads 2345678. A missing trailing digit would at least look cut, but this looks like a correct, smaller total.

The captions already have a remedy for the same kind of problem. The constructor starts them at 19 pixels and steps the size down until `Label3` fits in `kCaptionWidth`, stopping at 12. I could do the same to the values, but I prefer not to. The numbers are what the dialog is for, and with a lower limit on their size, a long enough count would still lose digits at that limit. The captions already tolerate a smaller size, so they are the better side to give up space.

So I let the value column grow leftwards from a fixed right edge at 282 and give the captions whatever remains. The value width becomes the larger of 62 and the widest of the four values, and the caption width becomes 204 + 62 minus that. The 4-pixel gap between the columns is preserved because every pixel the values gain is one the captions lose. All four values share one width, so the column keeps a common left edge as well as a common right edge.

For the example above, the value column becomes 72 wide and starts at x = 210. The captions narrow to 194 and end at 206, four pixels before it. Their font then shrinks only if the widest caption exceeds 194 pixels at 19. With 4512 as the widest value, the result is the present one: x = 220, width 62, captions 204 wide and fitted against that same 204.

The fitting has to happen at show time, since the constructor only knows the `XXXXX` placeholder. `RunShowSteps` accepts a function that runs after the window is placed when the program shows it, and that is the natural hook. It is skipped when the window system itself shows the window again, for example after a minimise, which is fine because the columns have already been fitted by then. The dialog's own size does not change, so placing it before the columns are fitted does no harm to the centring.

Repeated shows need care. If the fitting started from the current geometry or the current caption font, one large count would leave the columns altered for good. I therefore compute from the constants each time and start the caption font at 19 again, so a later show with small counts returns to 62 and 204. The constructor still fits the captions to 204, which keeps a freshly built dialog in its present state before any show. The caption measurement takes the widest of the four texts instead of relying on `Label3` being the longest, which lets the same measuring code serve both columns.

The 12-pixel floor for captions stays. If a value were so wide that the captions did not fit even at 12, the end of a caption would be clipped while the digits remained whole. I think that is the right order of sacrifice, and for a message count it is probably a very distant case. The layout responds to the text present at the moment of showing; it does not follow a value replaced while the dialog is already open, and the way the query fills and then shows the dialog does not call for that.

A test should put a long number in one value label, show the dialog, and check that the label's width is at least the text's advance in the label's font, that its right edge is still at 282, and that the captions end 4 pixels before it. It should then set short numbers, hide and show the dialog again, and expect widths of 62 and 204. Those checks compare against measured text, so they do not depend on which font the machine has.

@@ -2,13 +2,15 @@
  * Builds the fixed-size usage dialog: a raised title label, four rows of caption and value labels
  * laid out from one table, and a Close button that accepts. The value labels start with
  * placeholder text in plain-text format. Each show runs the shared show steps with
- * ShowPlace::ScreenCentre.
+ * ShowPlace::ScreenCentre, then widens the value column if a value needs more room.
  */
 #include "account/ui/tfrm_usage.h"
 
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <initializer_list>
 
 #include "platform/ui/bit_button.h"
 #include "platform/ui/classic_font.h"
@@ -23,6 +25,39 @@
 constexpr int kFirstRowTop = 66;
 constexpr int kRowStep = 38;
 constexpr int kCaptionWidth = 204;
+constexpr int kValueWidth = 62;
+constexpr int kValueRight = 294 - 12;
+
+// The width of the widest of the labels' texts in `font`.
+int WidestText(std::initializer_list<QLabel*> labels, const QFont& font) {
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const QLabel* label : labels)
+        widest = std::max(widest, metrics.horizontalAdvance(label->text()));
+    return widest;
+}
+
+// The captions were drawn at 19 pixels in a narrower face than most systems
+// have: where the longest would not fit in `width`, all of them get the largest
+// size at which it does, but never less than 12 pixels.
+void FitCaptions(std::initializer_list<QLabel*> captions, int width) {
+    QFont font = ClassicFont(19, true);
+    while (font.pixelSize() > 12 && WidestText(captions, font) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    for (QLabel* caption : captions) {
+        caption->setFont(font);
+        caption->resize(width, caption->height());
+    }
+}
+
+// Widens the value column to the left when a value is wider than kValueWidth: a
+// right-aligned number would lose its leading digits. The captions give up the room.
+void FitColumns(std::initializer_list<QLabel*> captions, std::initializer_list<QLabel*> values) {
+    const int valueWidth = std::max(kValueWidth, WidestText(values, ClassicFont(16, true)));
+    for (QLabel* value : values)
+        value->setGeometry(kValueRight - valueWidth, value->y(), valueWidth, value->height());
+    FitCaptions(captions, kCaptionWidth + kValueWidth - valueWidth);
+}
 
 }  // namespace
 
@@ -60,19 +95,10 @@
         row.value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // The value's x is 294 − 12 − 62 = 220, which keeps a 12-pixel right margin and leaves 4
         // pixels after the captions' right edge at 216.
-        row.value->setGeometry(294 - 12 - 62, top + 1, 62, 24);
+        row.value->setGeometry(kValueRight - kValueWidth, top + 1, kValueWidth, 24);
         top += kRowStep;
     }
-    // The captions were drawn at 19 pixels in a narrower face than most systems
-    // have: where the longest would not fit beside the values, all four get the
-    // largest size at which it does.
-    QFont captionFont = ClassicFont(19, true);
-    // The loop stops at 12 pixels even if the caption is still wider than 204.
-    while (captionFont.pixelSize() > 12 &&
-           QFontMetrics(captionFont).horizontalAdvance(Label3->text()) > kCaptionWidth)
-        captionFont.setPixelSize(captionFont.pixelSize() - 1);
-    for (QLabel* caption : {Label1, Label2, Label3, Label4})
-        caption->setFont(captionFont);
+    FitCaptions({Label1, Label2, Label3, Label4}, kCaptionWidth);
 
     BitBtn1 = MakeDefaultButton(*this, QStringLiteral("&Close"), {107, 214, 80, 28});
     SetButtonKind(*BitBtn1, ButtonKind::Close);
@@ -81,7 +107,11 @@
 
 void TfrmUsage::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    RunShowSteps(*this, *event, ShowPlace::ScreenCentre);
+    // The values are filled in after construction, so the columns are fitted here.
+    RunShowSteps(*this, *event, ShowPlace::ScreenCentre, [this] {
+        FitColumns({Label1, Label2, Label3, Label4},
+                   {lblThisMonth, lblLastMonth, lblPreviousMonth, lblTotal});
+    });
 }
 
 }  // namespace corvane
